Check the uniform asks the player to let clean pupils in and refuse stained ones, but the level's canvas explains this only with one line of hint text above the two decision buttons. Nothing shows what a clean or a stained uniform looks like, and a wrong decision costs a fine at once. Please show a small picture of a clean uniform and one of a stained uniform during the level, each marked with the same wording as the button it calls for. The pictures should leave the middle of the screen free for the pupil, and the hint and both buttons should keep working as they do now.

The canvas part of the builder makes a `Term` named "Hint" and then calls `DoorDecisionButtons` with the terms "Allow" and "DontAllow". Between them there is no picture of any kind, so a player who skims the hint meets the first pupil without knowing what counts as a reason to refuse. `CheckTheUniform` fines every wrong decision 10 at once, so the first lesson costs money. The rule itself is visual, clean against stained, and a picture states it faster than a sentence does.

I want two small cards. One shows a clean shirt with a green edge and the allow wording, the other shows the same shirt with stains, a red edge and the refuse wording. Both shirts come from one function, `SampleCard`, which returns the panel that the shirt is drawn on. `UniformSamples` then adds three stains to the second panel only. That way the shirts cannot differ in anything but the marks, apart from the edge and the caption, and the marks are what the player has to learn.

A longer hint text would be the smaller change, but it would need new wording in the localization tables, and it would still describe something that is easier to see. The cards need no new wording at all, because their captions reuse the two terms that the buttons already show. I put those terms in `kAllowTerm` and `kRefuseTerm` and pass the constants to both places. If someone renames a term later, the card and its button change together. The values stay "Allow" and "DontAllow", so the buttons get exactly the strings they get today.

I also consider putting the samples in the room as props, for example as a poster near the door. `Prop` would do for that, but the size and visibility of a poster depend on the level's camera, and a pupil could stand in front of it. Canvas boxes have a known size in the 540x960 reference. They also need no art: `UiBox` with the plain sprite draws a coloured rectangle, and a body, two sleeves, a tie and a few stains are enough to read as a shirt.

The position needs some care. The hint is 40 high at 150 below the top. If rects are placed by their centre, as the kit's coordinates suggest, it covers 130 to 170 from the top. A card 88 high at 222 below the top covers 178 to 266, which leaves a gap of 8 under the hint. The door camera frames the pupil in the middle of the view, so a pair of cards in the centre could cover the head. I therefore put one card at each side.

For the sides I anchor the cards to the top corners, not to the centre with a large offset. On a canvas 540 units wide, the clean card covers 6 to 126 from the left and the stained one covers 414 to 534, so 288 units stay free between them. If a tall phone gives a canvas 480 wide, the cards cover 6 to 126 and 354 to 474, and 228 units stay free. With a centre anchor and offsets of 204 either way, the same 480 canvas would cut 24 units off each card, because the outer edge would lie 264 from a middle that has only 240 on each side.

Taps are the other risk. `UiBox` catches taps by default, so a card could swallow a touch meant for something beneath it. Every box of the cards passes `Taps::Ignore`, including the shirt pieces that go through `SamplePiece`. The captions are ordinary terms like the hint. I call `UniformSamples` before `DoorDecisionButtons` and `BuildLevelUi`, so the buttons and the level's own UI are later children of the canvas and should be drawn above the cards if they ever meet.

A translated caption may be longer than the English one. The caption is 112 units wide at size 16 with `OneLine`, which shrinks the text to fit and does not break a word. The stains also have to stay on the cloth. The body is 30 by 42 around the panel's centre, so it runs from -15 to 15 across, and the stain at 8 with a width of 8 runs from 4 to 12. The stain on the right sleeve runs from 17.5 to 24.5 across, inside a sleeve that runs from 15 to 27.

For a concrete comparison, take the canvas the builder makes today: under `ct`, the child before the decision pair is "Hint", and a lookup of "StainedSample" gives null. With the new lines, "CleanSample" and "StainedSample" sit between them. The stained card's "ShirtPanel" has seven children, four for the shirt and three stains, while the clean one has four. A test should pin that difference, the two captions' terms, and that tapping either decision button still reaches the level.

The opening comment describes the canvas only by its buttons, so it should mention the samples too. The new code calls the UI builders and names sprites directly, so I include their headers instead of relying on what the level kit brings in. Two things still have to be checked on a running build: that nothing made by `BuildLevelUi` already occupies the strip under the hint at the screen edges, and that the brown I choose is close enough to the stains the pupils wear.

@@ -2,18 +2,20 @@
  * Puts together the uniform check level as a prefab and registers it with a reader for the values
  * a level slot may carry. One cached tuning object feeds both: the prefab's builder takes the
  * pupil count and speed from it, and the reader uses the same count as its default. The builder
- * sets up sounds and camera first, then the stage, and last a canvas whose buttons call back into
- * the level.
+ * sets up sounds and camera first, then the stage, and last a canvas with samples of a clean and a
+ * stained uniform, whose buttons call back into the level.
  */
 #include "content/checks/ChecksContent.h"
 #include "content/checks/DoorCheckTemplate.h"
 #include "content/kit/DoorKit.h"
 #include "content/kit/LevelKit.h"
+#include "content/kit/builders/UiBuilders.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/render/SpriteIds.h"
 #include "engine/serialization/JsonReader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,11 +28,53 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Transform;
+using engine::Vector2;
 
 namespace content::checks {
 using namespace content::kit;
 
 namespace {
+
+// The words of the decision pair, which the sample cards repeat under their shirts.
+constexpr const char* kAllowTerm = "Allow";
+constexpr const char* kRefuseTerm = "DontAllow";
+
+constexpr Color kSampleCloth{0.93f, 0.95f, 1.0f};
+constexpr Color kSampleTie{0.16f, 0.22f, 0.45f};
+constexpr Color kSampleStain{0.42f, 0.27f, 0.13f};
+
+// A plain piece of a sample's drawing, placed from the middle of `parent`; it lets taps through.
+void SamplePiece(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Color c) {
+    UiBox(name, parent, kCentre, pos, size, c, engine::sprites::kNone, Taps::Ignore);
+}
+
+// A card edged in `edge` with a clean shirt over the word of the decision it calls for. It hangs
+// `x` from a top corner of the canvas, just under the hint. Returns the panel the shirt is on.
+Transform* SampleCard(const std::string& name, Transform* canvas, Vector2 corner, float x, Color edge,
+                      const std::string& term) {
+    auto* card = UiBox(name, canvas, corner, {x, -222}, {120, 88}, edge, engine::sprites::kRounded,
+                       Taps::Ignore)->transform();
+    auto* panel = UiBox("ShirtPanel", card, kCentre, {0, 10}, {112, 60}, kPanel,
+                        engine::sprites::kRounded, Taps::Ignore)->transform();
+    SamplePiece("LeftSleeve", panel, {-21, 13}, {12, 16}, kSampleCloth);
+    SamplePiece("RightSleeve", panel, {21, 13}, {12, 16}, kSampleCloth);
+    SamplePiece("ShirtBody", panel, {0, 0}, {30, 42}, kSampleCloth);
+    SamplePiece("Tie", panel, {0, 6}, {6, 24}, kSampleTie);
+    Term("Caption", card, kCentre, {0, -31}, {112, 20}, term, TextStyle(16).Bold().OneLine());
+    return panel;
+}
+
+// What to look for: a clean uniform to let in and a stained one to refuse. Each card keeps to its
+// own edge of the screen, which leaves the middle free for the pupil being checked.
+void UniformSamples(Transform* canvas) {
+    SampleCard("CleanSample", canvas, {0, 1}, 66, kGreen, kAllowTerm);
+    auto* stained = SampleCard("StainedSample", canvas, {1, 1}, -66, kRed, kRefuseTerm);
+    // The stains are the one difference between the two shirts.
+    SamplePiece("LowStain", stained, {-7, -9}, {11, 9}, kSampleStain);
+    SamplePiece("ChestStain", stained, {8, 2}, {8, 8}, kSampleStain);
+    SamplePiece("SleeveStain", stained, {21, 12}, {7, 6}, kSampleStain);
+}
 
 // assets/checks/check_the_uniform.json, read once; the defaults stay on any error (logged).
 const CheckTheUniformTuning& Tuning() {
@@ -72,7 +116,8 @@
         auto* ct = MakeCanvas("LevelCanvas", 10, rt)->transform();
 
         Term("Hint", ct, {0.5f, 1}, {0, -150}, {480, 40}, "UniformHint", 24);
-        level->AllowDontAllowButtons = DoorDecisionButtons(level, ct, "Allow", "DontAllow");
+        UniformSamples(ct);
+        level->AllowDontAllowButtons = DoorDecisionButtons(level, ct, kAllowTerm, kRefuseTerm);
 
         BuildLevelUi(level, ct);
 
